In the matrix input window, Add and Delete take their object from the matrix grid's selected cell. A user who is working through the label grid therefore has to find the same row in the matrix grid first, or the button acts on a different object from the one just selected. Offer Add and Delete in a right-click menu on both grids, with Alt+Ins and Alt+Del as keys, acting on the object selected in the grid where they are used. The keys must also work while a cell editor is open. The existing buttons keep their behaviour.

`AddButtonClick` and `DelButtonClick` both start with `FinishEditing()` and then read `StringGrid1->SelectedCell().Row`. `StringGrid1` is the matrix grid, so the selection in the label grid, `StringGrid2`, has no influence on which object is inserted after or deleted. The two grids show the same objects row for row and scroll together, but nothing in the handlers connects their selections.

Suppose there are five objects, the matrix grid's selected cell is column 1, row 1, and the user selects row 3 in the label grid. Pressing the delete button today gives `s` the value 1, so object 1 goes and not the one the user was looking at. Add has the same mismatch: `InsertMatrixObject` gets 1, and the blank object becomes number 2 instead of number 4.

I do not want to solve this by making the buttons guess which grid is meant. A button takes the focus when it is clicked, so the handler would have to remember which grid had it before. It would also change what the buttons do for anyone who relies on the matrix selection. A menu on the grid itself has no such ambiguity, because the grid that shows the menu is the grid that is meant. The buttons can then stay as they are.

For the menu I use `QAction` objects added to each grid, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the same action carries a shortcut, so one object covers both ways in. Handling `customContextMenuRequested` would mean building a `QMenu` by hand and translating the click position into a row, and the keys would still need separate shortcuts. The menu acts on the selected cell, and a right press on an ordinary cell probably makes that cell current, as in any `QTableView`. `StringGrid` has its own `mousePressEvent`, so this still has to be checked on the running window.

The keys are Alt+Ins and Alt+Del. Ctrl+Insert is a copy key and Ctrl+Delete deletes to the end of a word in a `QLineEdit`, so either would collide with an open cell editor. Each action gets `Qt::WidgetWithChildrenShortcut`, which makes its key live while the grid or anything inside it, including the editor, has the focus. Both grids can therefore use the same two keys without Qt treating them as ambiguous. I parse the key names as `QKeySequence::PortableText`, because the program loads Japanese Qt texts and native parsing depends on the translation.

Keyboard auto-repeat needs attention. If Alt+Del repeated while held down, it would remove one object after another, so I switch auto-repeat off on these actions. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is the natural place to learn the keys.

The actions reuse the button handlers instead of calling `InsertMatrixObject` and `DeleteMatrixObject` directly. The full-grid check and its message live in `AddButtonClick`, and a second route around them would have to repeat both. On the label grid the action first moves the matrix grid's selection to the same row, through a small helper named `SelectSameObject`, and then runs the handler. In the example above, the helper reads row 3 and calls `SelectCell(1, 3)` on the matrix grid. The handler then gets 3 for `s`, so Delete removes object 3 and Add inserts the new object as number 4.

One consequence is that the matrix selection stays on that row afterwards. I think that is right, because both grids then point at the same object and the buttons follow along. The column is kept, raised to 1 if it was lower, so the matrix grid does not jump sideways. On the matrix grid no such move is needed, and the action goes straight to the handler.

`FinishEditing()` has to run before the selection moves. Text in an open editor can be refused when code page 932 cannot hold a character, and in that case `FinishEditing` throws with the editor still open. Calling it first means nothing has moved when that happens. The handler calls it again, which is harmless because no editor is open by then. The exception must not pass through Qt's signal code, so the action's slot goes through `RunHandler`, as the button slots do.

If the label grid has no object row selected, `SelectSameObject` returns false and nothing runs. Falling back to the matrix selection there would bring back the very mismatch I am removing. The exception is a matrix grid with only its header row: there is no row to move to, yet Add is documented to create the first object whatever the selection, so the helper returns true and lets the handler decide. A row beyond the matrix grid's row count also gives false, which keeps `SelectCell` inside the grid.

`MatrixInputForm` is shared by the dissimilarity and similarity windows, so both get the menu from its constructor. The helpers can be free functions in the anonymous namespace, since they need only the public interface of `StringGrid`. The lambda that calls the private `FinishEditing` is created in the constructor and has access there. The two captions become constants used by both the buttons and the menu, so the wording cannot drift apart.

A test can trigger the entries through `actions()` on each grid without opening a menu. It should select row 3 in the label grid with the matrix grid on row 1, trigger Delete, and check that the third label is gone and the first is still there. A similar case for Add should find the blank label in row 4. It is also worth checking that the matrix grid's own entries use its own row, that the delete button still ignores the label grid's selection, and that typed text in an open editor reaches its cell before the change.

@@ -3,7 +3,9 @@
  * first writes open cell editors into their cells. File, print and confirm work then runs under a
  * progress dialog, and a false result ends the handler with nothing more done. Cell edits go
  * through ChangeBothGrids, so one helper changes the labels and the matrix together. OK fills the
- * shared data for kind_ before the window closes as confirmed.
+ * shared data for kind_ before the window closes as confirmed. Both grids also offer Add and Delete
+ * in a right-click menu and by key; these act on the object selected in the grid they are used on,
+ * while the buttons always take the matrix grid's.
  */
 #include "input/MatrixInputForm.h"
 
@@ -23,7 +25,12 @@
 #include "platform/gui/JapaneseFonts.h"
 #include "print/Listing.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -34,6 +41,42 @@
 constexpr int ButtonLeft = 656;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The captions shared by the buttons and the grids' menus, and the menus' keys. Ctrl+Ins and
+// Ctrl+Del already mean something in a cell editor, so the keys go with Alt.
+constexpr const char* AddCaption = "追  加";
+constexpr const char* DelCaption = "削  除";
+constexpr const char* AddKey = "Alt+Ins";
+constexpr const char* DelKey = "Alt+Del";
+
+// Adds an entry to a grid's right-click menu. Its key works while the grid or its open cell editor
+// has the focus. A failure of the handler shows in the error box, as for the buttons.
+void AddGridAction(StringGrid* grid, const char* caption, const char* key,
+                   const std::function<void()>& handler)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete one object after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [handler] { RunHandler(handler); });
+    grid->addAction(action);
+}
+
+// Moves the matrix grid's selection to the object selected in the label grid, within its column.
+// False, with nothing moved, when the label grid has no object selected.
+bool SelectSameObject(StringGrid& matrix, const StringGrid& labels)
+{
+    // Without objects there is no row to move to, and Add still has to make the first one.
+    if (matrix.RowCount() == 1)
+        return true;
+    const int row = labels.SelectedCell().Row;
+    if (row < 1 || row >= matrix.RowCount())
+        return false;
+    matrix.SelectCell(std::max(matrix.SelectedCell().Column, 1), row);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +103,8 @@
     const auto addButton = [this](const char* name, const char* caption, int top) {
         return AddNamedButton(this, name, caption, {ButtonLeft, top, ButtonWidth, ButtonHeight});
     };
-    AddButton = addButton("AddButton", "追  加", 24);
-    DelButton = addButton("DelButton", "削  除", 72);
+    AddButton = addButton("AddButton", AddCaption, 24);
+    DelButton = addButton("DelButton", DelCaption, 72);
     SaveButton = addButton("SaveButton", "保  存", 128);
     LoadButton = addButton("LoadButton", "読  出", 176);
     CalcButton = addButton("CalcButton", "Ｏ　Ｋ", 232);
@@ -77,6 +120,22 @@
     ConnectHandler(PButton, this, &MatrixInputForm::PButtonClick);
     ConnectHandler(WRCSVButton, this, &MatrixInputForm::WRCSVButtonClick);
     ConnectHandler(RDCSVButton, this, &MatrixInputForm::RDCSVButtonClick);
+
+    // The menu entries run the button handlers, which take the matrix grid's row; on the label grid
+    // that row is first moved to the object selected there. Editors are finished before the move,
+    // so a refused text stops the entry with nothing changed.
+    const auto onObjectOf = [this](StringGrid* grid, void (MatrixInputForm::*click)()) {
+        return [this, grid, click] {
+            FinishEditing();
+            if (grid == StringGrid1 || SelectSameObject(*StringGrid1, *grid))
+                (this->*click)();
+        };
+    };
+    for (StringGrid* grid : {StringGrid1, StringGrid2}) {
+        AddGridAction(grid, AddCaption, AddKey, onObjectOf(grid, &MatrixInputForm::AddButtonClick));
+        AddGridAction(grid, DelCaption, DelKey, onObjectOf(grid, &MatrixInputForm::DelButtonClick));
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Tab order runs matrix grid, Add, Delete, OK, Save, Load, Print, label grid, then the two CSV
     // buttons, which is not the buttons' order on screen.
@@ -128,6 +187,7 @@
     });
 }
 
+// Also run by the Add entry of both grids' menus.
 void MatrixInputForm::AddButtonClick()
 {
     FinishEditing();
@@ -141,6 +201,7 @@
     ChangeBothGrids([s](CellStore& labels, CellStore& matrix) { InsertMatrixObject(labels, matrix, s); });
 }
 
+// Also run by the Delete entry of both grids' menus.
 void MatrixInputForm::DelButtonClick()
 {
     FinishEditing();
